The drop tests check a drop of files and a drop of folders separately. They never drop both together, which is where the promised order matters most. They also never check the dropped paths on their own, or data carrying URLs and text at once. Please extend them to cover:

- acceptance of URLs that come with text, and refusal of empty data
- paths with special characters
- a mixed drop onto a list that already has an entry
- a folder whose files lie several levels down

The program's behaviour must stay as it is.

The test class declares one data-driven test for acceptance and two tests for filling the list, filesAreAppendedAsTheyAre and twoFoldersAreAddedInTurn. By their names, one covers files and the other covers folders. The contract in DroppedFiles.h is broader than that. addDropped promises to append what was dropped in order, a folder with every file of it and of all folders below it, and anything else unchecked. A regression that handled folders in one pass and plain files in another would break that promise. It would probably still satisfy a test that uses only one of the two kinds.

The acceptance rows have a similar gap. The "files" row has a URL and an empty text, the "plain text" row has a text and no URL, and the "web link" row again has a URL and an empty text. Real drag sources often supply both formats at once, so the combination deserves its own rows. For a local URL with the text /m/a.mp3, acceptsDrop should return true. For a web URL with that same text it should return false, because the text must not stand in for a missing local file. Today neither input is tried.

I also add a row with neither URLs nor text. The test body only calls setUrls and setText for non-empty values, so this row hands over a QMimeData that holds nothing, and the expected answer is false. One combination I leave out on purpose is a local URL next to a web URL. The header says data that carries local files is accepted, but it does not spell out the mixed case. I do not want a test to settle that question by guessing.

droppedPaths deserves a direct check, because a wrong path is easier to diagnose there than after addDropped has processed it. The input I choose is /m/z%20 #1.mp3, then a web link, then /m/a.mp3. The expected result is the first path unchanged, followed by the second. A literal %20 in a file name has to survive the conversion to a URL and back, and so does the # character, which would start a fragment if it were left unescaped. Starting with the z name also means that a sorted result would fail the comparison.

For the mixed drop I build a file z.mp3, a folder holding inside.mp3 and ~lock.mp3, and an empty folder. The URLs are z.mp3, the folder, the empty folder and finally ~lock.mp3 itself. The list already holds /m/old.mp3. The expected texts are /m/old.mp3, z.mp3, inside.mp3 and ~lock.mp3, with the last three as full paths. If plain files were collected before folders, ~lock.mp3 would come ahead of inside.mp3 and the comparison would fail.

That single drop also pins down a distinction in the contract. The "~" rule applies to files found while walking a folder, whereas a file that is dropped directly is appended unchecked. With ~lock.mp3 reachable both ways, it must appear exactly once, at the position of its own URL. The empty folder must contribute nothing, not even its own path, which is the mistake I would expect if someone treated "no files found" as "not a folder".

The depth test drops the temporary folder itself. It holds z.mp3 directly, s.mp3 in a sub-folder side, and d.mp3 in one/two/three, where one and two contain no files. A walk that gave up at a folder without files, or that only looked one level down, would miss d.mp3. The deepest folder also holds ~d.mp3 and .d.mp3, so the skipping of such names is checked at the bottom of the tree as well. The expected count is 3.

I have to be careful about order in that test. The folder's own files come before those of its sub-folders, so the entry at position 1 must be z.mp3. The header gives no order between sibling sub-folders, though, and it probably depends on how the file system lists them. I therefore sort the remaining two entries before comparing them with d.mp3 and s.mp3. An exact comparison of the whole list would risk failing on another machine for no good reason.

I considered turning the list tests into one data-driven table, as the acceptance test does. The trees live in a QTemporaryDir, so their paths exist only while the test runs, and the expected lists would have to be encoded relative to them. Separate slots built on makeFolder and makeFile stay easier to read. They also fit the style of twoFoldersAreAddedInTurn, which ends in a plain comparison with c, a, b.

I do not assert anything about m_dialogs. The contract does not say when addDropped talks to the user, so a claim that it stays silent would go beyond what is promised. The comment at the top of the file also needs to follow the wider coverage. It should say that URLs that are not local are left out of the paths, that files and folders may be mixed, and that folders are walked at every depth. No existing check changes, and no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drop is accepted and how its contents reach the file list. acceptsDrop decides from
- * the mime data alone and takes only local file URLs. droppedPaths turns the URLs into paths, and
- * addDropped appends them in the order dropped: files as they are, and folders walked for their
- * files.
+ * the mime data alone and takes only local file URLs. droppedPaths turns the local URLs into paths
+ * and leaves the others out. addDropped appends them in the order dropped, files and folders
+ * mixed: files as they are, and folders walked for their files at every depth.
  */
 #include "filelist/DroppedFiles.h"
 #include "filelist/FileList.h"
@@ -23,8 +23,11 @@
 private slots:
     void acceptsOnlyLocalFiles_data();
     void acceptsOnlyLocalFiles();
+    void pathsKeepTheirOrderAndSpelling();
     void filesAreAppendedAsTheyAre();
     void twoFoldersAreAddedInTurn();
+    void filesAndFoldersMixInOrder();
+    void foldersAreWalkedToTheBottom();
 
 private:
     // Shared by all the tests; they queue no answers in it.
@@ -38,10 +41,18 @@
     QTest::addColumn<bool>("accepted");
     // A local file URL is accepted.
     QTest::newRow("files") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/m/a.mp3"))} << QString() << true;
+    // It is accepted as well when text comes along with it.
+    QTest::newRow("files with text") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/m/a.mp3"))}
+                                     << QStringLiteral("/m/a.mp3") << true;
     // Text alone is refused, even when it reads as a path.
     QTest::newRow("plain text") << QList<QUrl>{} << QStringLiteral("/m/a.mp3") << false;
     // A URL that is not a local file is refused.
     QTest::newRow("web link") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.mp3"))} << QString() << false;
+    // Text that reads as a path does not make up for the missing local file.
+    QTest::newRow("web link with text") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.mp3"))}
+                                        << QStringLiteral("/m/a.mp3") << false;
+    // Data with neither URLs nor text is refused.
+    QTest::newRow("nothing") << QList<QUrl>{} << QString() << false;
 }
 
 void TestDroppedFiles::acceptsOnlyLocalFiles()
@@ -54,6 +65,17 @@
     if (!text.isEmpty())
         data.setText(text);
     QTEST(acceptsDrop(data), "accepted");
+}
+
+void TestDroppedFiles::pathsKeepTheirOrderAndSpelling()
+{
+    // "%20" and "#" mean something in a URL, but here they are plain parts of a file name.
+    const QString odd = QStringLiteral("/m/z%20 #1.mp3");
+    const QString plain = QStringLiteral("/m/a.mp3");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(odd), QUrl(QStringLiteral("https://example.org/x.mp3")),
+                  QUrl::fromLocalFile(plain)});
+    QCOMPARE(droppedPaths(data), (QStringList{odd, plain}));
 }
 
 void TestDroppedFiles::filesAreAppendedAsTheyAre()
@@ -93,5 +115,46 @@
     QCOMPARE(list.texts(), (QStringList{c, a, b}));
 }
 
+void TestDroppedFiles::filesAndFoldersMixInOrder()
+{
+    QTemporaryDir tree;
+    const QString file = makeFile(tree.path(), QStringLiteral("z.mp3"));
+    const QString folder = makeFolder(tree.path(), QStringLiteral("folder"));
+    const QString inside = makeFile(folder, QStringLiteral("inside.mp3"));
+    const QString lock = makeFile(folder, QStringLiteral("~lock.mp3"));
+    const QString empty = makeFolder(tree.path(), QStringLiteral("empty"));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(empty),
+                  QUrl::fromLocalFile(lock)});
+    FileList list;
+    list.append(QStringLiteral("/m/old.mp3"));
+    // The walk leaves the "~" file out, but dropped itself it is appended. The empty folder adds
+    // nothing, and the earlier entry stays in front.
+    addDropped(list, droppedPaths(data), m_dialogs);
+    QCOMPARE(list.texts(), (QStringList{QStringLiteral("/m/old.mp3"), file, inside, lock}));
+}
+
+void TestDroppedFiles::foldersAreWalkedToTheBottom()
+{
+    QTemporaryDir tree;
+    const QString own = makeFile(tree.path(), QStringLiteral("z.mp3"));
+    const QString side = makeFile(makeFolder(tree.path(), QStringLiteral("side")), QStringLiteral("s.mp3"));
+    // The folders "one" and "two" hold no files of their own.
+    const QString deepest = makeFolder(tree.path(), QStringLiteral("one/two/three"));
+    const QString deep = makeFile(deepest, QStringLiteral("d.mp3"));
+    makeFile(deepest, QStringLiteral("~d.mp3"));
+    makeFile(deepest, QStringLiteral(".d.mp3"));
+
+    FileList list;
+    addDropped(list, QStringList{tree.path()}, m_dialogs);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.textAt(1), own);
+    // The order among sibling folders is not promised, so the rest is compared sorted.
+    QStringList below = list.texts().mid(1);
+    below.sort();
+    QCOMPARE(below, (QStringList{deep, side}));
+}
+
 QTEST_GUILESS_MAIN(TestDroppedFiles)
 #include "tst_droppedfiles.moc"
